`Database` promises that `openChecked` says of a database file what a logon would say of it, leaving out only the account. The cases here that cover a missing, locked, foreign, read-only, non-regular or currently written file put the file to the logon alone. A tool relying on those checks could therefore start to disagree with the logon without any test failing.

Put the same files to the checks without an account and expect the logon's answer for the file. Also pin that these checks need no workgroup file, create none, and leave a usable connection beside which a logon still works.

`Database` has two ways into an existing file that apply the same rules. `open` takes a workgroup file, a user and a password, while `openChecked` takes only the path. The header describes the second as the logon's own checks of the file, all but the account, meant for a tool that must say of a database what a logon would say. That is a promise about two functions agreeing, and the cases I am looking at exercise only `open`.

The gap matters because the promise is easy to break quietly. Probably `open` verifies the account and then hands over to `openChecked`, so the two agree today. If someone later moves a check, say the look at the journal files, up into `open`, every present case still passes. A tool would then call a database sound that the logon refuses.

I could write one new test that lists the faults again and compares the two answers. It would have to repeat the setup that already exists here: an exclusive holder, a file with foreign content, a file given to another user, a pending write, a FIFO. Asking the second question where each fault is already prepared is shorter, and it guarantees that both ways meet the same file. A new fault added to one of those data tables is then automatically put to both.

I also considered a data column for the way in, which would double the rows. It would give each way a fresh folder, but every existing row would have to change for it. A second `Database` named `tool` in the same test body is enough, because a refused logon is supposed to leave the file as it was. Where I assert on `tool` or `told`, the failing expression itself says which way went wrong.

In `logonErrors` the expected numbers differ between the two ways, and that difference is the interesting part. With a wrong password the logon gives 3029 and `db.isOpen()` is false, and the present lines stop there. The new lines put the same path to `openChecked` and expect 0 with the connection open, since the file itself is sound. With a missing database file the logon gives 3024, and the checks must give 3024 too. So the expected number is the row's own when it is `FileNotFound`, and `None` otherwise.

One more comparison fits in the same place. `QFileInfo(path).isFile()` must equal the success of the checks. For a missing file this means that the checks have not created an empty database at the name. A path that is a folder is no regular file either, so the same line holds for it.

The locked case keeps its expectation of 3051 for the logon. While the holder still has its exclusive transaction, `tool` asks again with the same short busy timeout of 100 milliseconds, so the test does not wait out the default five seconds. I compare both number and description with the logon's answer, because a tool shows the text as well. I also expect `isLock()` to be true, since `DbError` counts `Locked` as a lock. The question has to come before the holder's `COMMIT`, otherwise there is no lock left to meet.

For files that are not the program's database, the second question goes in before the file is read back. The existing comparison of the bytes, and whatever follows it about the folder, then covers both refusals at once. A file of 4096 `x` characters, for example, gives `NotADatabase` from the logon under the present lines. Under the new ones it must give the same number and description from `openChecked`, and still hold its 4096 bytes after both.

The read-only cases need more care, because the attempt runs in a forked child under another user and only an `int` comes back through the pipe. The child calls `db.open` directly, so I need to choose the way from outside. A small enumeration `Way` and a function `openBy` do that, and the child function becomes `openAsOtherUser`, since it no longer only logs on. It sits in an unnamed namespace, so the rename concerns this test program alone.

In that test each way gets its own child. I record the folder's file list between the two runs, because a side file left by the logon could otherwise be removed or reused by the second run and escape the final comparison. Access to the folder is still restored before any comparison can end the test, so a failure leaves the temporary folder removable. For a read-only file both children must answer `ReadOnly`, which is 8, and both lists must equal the one taken beforehand.

The journal mode test has a writer with an uncommitted row. There `openChecked` must succeed as well, report the same mode, and see one row once the writer has committed. I open `tool` while `db` is still open and the transaction is pending, so the checks meet the same circumstances as the logon. Both connections are idle when the writer commits, so neither of them should hold a lock that blocks it.

A FIFO is the one case where a wrong implementation could hang, so the second question also runs through `passesInChild`, whose alarm ends a blocked child. I give it a child of its own instead of joining it to the first. Otherwise one false answer would not say which way caused it. The child checks the number, the beginning of the Spanish text and that no connection is open, exactly as it does for the logon.

What remains is the positive side, which no fault can show: a tool may have no workgroup file at all. The new test removes `m_mdw` and expects the logon to answer `WorkgroupMissing`, which is 3028, while `openChecked` opens the same database. It then verifies that no workgroup file has appeared and that a row can be inserted. Finally it creates the account again and logs on while the tool's connection is still open. Reading the row through the logon shows that the insert reached the file, and that the tool does not keep the file to itself.

Every expectation here comes from what the header states about `openChecked` or from an answer the logon already gives in the same test. I leave out the question of which fault wins when both the account and the file are bad. The header suggests that the account comes first, but that order belongs to the logon and not to the agreement I want to pin. Nothing existing is loosened: each present comparison on the logon stays as strict as it is.

@@ -49,9 +49,26 @@
     }
 }
 
-// Runs the logon in a child process as a user other than the file's owner
-// (root runs it as nobody) and returns its error number.
-int logonAsOtherUser(const QString &file, const QString &mdw)
+// The two ways into a database that must judge its file alike: the logon,
+// and the logon's checks of the file alone, which a tool runs without an
+// account.
+enum class Way
+{
+    Logon,
+    FileChecks,
+};
+
+// Opens `file` the given way; only the logon looks at `mdw`.
+DbError openBy(Way way, Database &db, const QString &file, const QString &mdw)
+{
+    if (way == Way::FileChecks)
+        return db.openChecked(file);
+    return db.open(file, mdw, "zeladmin", "Qv2001zl");
+}
+
+// Opens the file the given way in a child process as a user other than the
+// file's owner (root runs it as nobody) and returns the error number.
+int openAsOtherUser(Way way, const QString &file, const QString &mdw)
 {
     // The pipe carries the child's error number back, because the child only ends through _exit.
     int channel[2];
@@ -70,7 +87,7 @@
             // The inner scope destroys the Database before _exit, which runs no destructors.
             Database db;
             db.setBusyTimeout(100);
-            number = db.open(file, mdw, "zeladmin", "Qv2001zl").number;
+            number = openBy(way, db, file, mdw).number;
         }
         if (write(channel[1], &number, sizeof number) != sizeof number)
             _exit(1);
@@ -100,6 +117,7 @@
     void init();
     void logonErrors_data();
     void logonErrors();
+    void fileChecksNeedNoWorkgroup();
     void neverCreatesMissingFile();
     void lockedDatabaseIs3051();
     void notOurDatabaseIsRefused_data();
@@ -209,6 +227,41 @@
     QCOMPARE(e.number, number);
     // The connection is left open only when the logon succeeds.
     QCOMPARE(db.isOpen(), number == 0);
+
+    // The checks of the file alone know nothing of the account: where only the workgroup file or
+    // the account is at fault, they find the database in order.
+    Database tool;
+    const DbError told = tool.openChecked(path);
+    QCOMPARE(told.number, number == DbError::FileNotFound ? number : int(DbError::None));
+    QCOMPARE(tool.isOpen(), !told.isError());
+    // A refused path still holds no file: the checks made none.
+    QCOMPARE(QFileInfo(path).isFile(), !told.isError());
+}
+
+// A tool may have no workgroup file at hand: the checks of the file need
+// none and make none. They leave the database open for reading and writing,
+// and a logon beside them still works.
+void TestDatabase::fileChecksNeedNoWorkgroup()
+{
+    QVERIFY(QFile::remove(m_mdw));
+    Database refused;
+    QCOMPARE(refused.open(m_db, m_mdw, "zeladmin", "Qv2001zl").number,
+             int(DbError::WorkgroupMissing));
+    QVERIFY(!refused.isOpen());
+
+    Database tool;
+    const DbError told = tool.openChecked(m_db);
+    QVERIFY2(!told.isError(), qPrintable(QString::number(told.number) + u' ' + told.description));
+    QVERIFY(tool.isOpen());
+    QVERIFY(!QFile::exists(m_mdw));
+    QVERIFY(!tool.exec("INSERT INTO T (a) VALUES (?)", {"written"}).isError());
+
+    // With the account back, the logon opens the file while the tool still has it open, and reads
+    // the row the tool wrote.
+    QVERIFY(Workgroup::setAccount(m_mdw, "zeladmin", "Qv2001zl", Workgroup::MinIterations));
+    Database db;
+    QCOMPARE(db.open(m_db, m_mdw, "zeladmin", "Qv2001zl").number, int(DbError::None));
+    QCOMPARE(db.scalar("SELECT a FROM T").toString(), QString("written"));
 }
 
 void TestDatabase::neverCreatesMissingFile()
@@ -234,6 +287,15 @@
     const DbError e = db.open(m_db, m_mdw, "zeladmin", "Qv2001zl");
     QCOMPARE(e.number, 3051);
     QVERIFY(!db.isOpen());
+
+    // The checks of the file alone meet the same lock and tell it in the same words.
+    Database tool;
+    tool.setBusyTimeout(100);
+    const DbError told = tool.openChecked(m_db);
+    QCOMPARE(told.number, e.number);
+    QCOMPARE(told.description, e.description);
+    QVERIFY(told.isLock());
+    QVERIFY(!tool.isOpen());
     holder.exec("COMMIT");
 }
 
@@ -286,6 +348,14 @@
     QCOMPARE(e.number, int(DbError::NotADatabase));
     QVERIFY(!e.description.isEmpty());
     QVERIFY(!db.isOpen());
+
+    // The checks of the file alone refuse it alike; what follows holds for both refusals.
+    Database tool;
+    const DbError told = tool.openChecked(file);
+    QCOMPARE(told.number, e.number);
+    QCOMPARE(told.description, e.description);
+    QVERIFY(!tool.isOpen());
+
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), before);
@@ -330,12 +400,17 @@
     // Taken before the logon, so any file the child creates shows up in the comparison.
     const QStringList before = QDir(folder).entryList(QDir::Files);
 
-    const int result = logonAsOtherUser(m_db, m_mdw);
-
-    // Folder access is restored before the checks, so that a failed comparison still leaves the
+    const int result = openAsOtherUser(Way::Logon, m_db, m_mdw);
+    // Taken between the two runs, so the second cannot hide a file the first one left.
+    const QStringList afterLogon = QDir(folder).entryList(QDir::Files);
+    const int told = openAsOtherUser(Way::FileChecks, m_db, m_mdw);
+
+    // Folder access is restored before the comparisons, so that a failed one still leaves the
     // temporary folder removable.
     setWritable(folder, true);
     QCOMPARE(result, number);
+    QCOMPARE(told, number);
+    QCOMPARE(afterLogon, before);
     // Nothing is left behind: no -wal, -shm or -journal of the refused user.
     QCOMPARE(QDir(folder).entryList(QDir::Files), before);
 }
@@ -367,9 +442,18 @@
 
     QVERIFY2(!e.isError(), qPrintable(QString::number(e.number) + u' ' + e.description));
     QCOMPARE(db.scalar("PRAGMA journal_mode").toString(), mode);
+
+    // The checks of the file alone get by beside the pending write as well.
+    Database tool;
+    tool.setBusyTimeout(100);
+    const DbError told = tool.openChecked(m_db);
+    QVERIFY2(!told.isError(), qPrintable(QString::number(told.number) + u' ' + told.description));
+    QCOMPARE(tool.scalar("PRAGMA journal_mode").toString(), mode);
+
     QVERIFY(!writer.exec("COMMIT").isError());
-    // Once the writer commits, the logged-on connection sees its row.
+    // Once the writer commits, both connections see its row.
     QCOMPARE(db.scalar("SELECT count(*) FROM T").toInt(), 1);
+    QCOMPARE(tool.scalar("SELECT count(*) FROM T").toInt(), 1);
 }
 
 void TestDatabase::valuesAreBound()
@@ -680,6 +764,14 @@
         return e.number == DbError::FileNotFound &&
                e.description.startsWith(u"No se encuentra el archivo") && !db.isOpen();
     }));
+    // The checks of the file alone refuse it alike, in a child of their own, so that a failure
+    // tells which of the two went wrong.
+    QVERIFY(passesInChild([&] {
+        Database tool;
+        const DbError told = tool.openChecked(path);
+        return told.number == DbError::FileNotFound &&
+               told.description.startsWith(u"No se encuentra el archivo") && !tool.isOpen();
+    }));
 }
 
 QTEST_GUILESS_MAIN(TestDatabase)
